When opening the pseudo-terminal is refused because its link is already served, the message says only that another running instance serves that path. It does not say which one. On a machine with several sessions, or with an instance left running without a window, the user has to hunt for the right process before the port can be freed. The refusal should also give the id of the process that is in the way, when that process is known and still running. Otherwise the message should read as it does today, and the locking itself should not change.

The refusal comes from `lock`, which opens the per-link lock file and calls `flock` with `LOCK_EX | LOCK_NB`. When that call fails, the function closes the descriptor, sets `lock_` to -1 and returns a sentence whose only variable part is the link path. The user learns that the path is taken, but not by whom.

The cause is that nobody writes the answer down. The lock file is created with `O_CREAT` and locked, but on success `lock` returns straight away without putting anything into it. The refused side therefore has an open descriptor on a file shared with the holder, and that file is empty.

The kernel does not offer a convenient answer either. `flock` reports only that the lock is held, and the `F_GETLK` query of `fcntl` reports record locks, which are a different mechanism on Linux. Switching to record locks would give me an id, but those locks belong to a process, so two objects in one process would no longer exclude each other. I keep `flock` and let the holder write its process id into the file it has just locked. The file is already opened with `O_RDWR`, so neither the writing side nor the reading side needs a different open call.

I considered putting the id into the lock file's name, but the name has to be identical for every process that wants the same link, otherwise the processes would lock different files. The content is the right place, because a process writes it only while it holds the lock, so two writers cannot collide.

Writing happens in `recordHolder`, right after `flock` succeeds. It empties the file first, because an earlier run may have left a longer id there. If the file holds 123456 with its newline and process 987 wrote over the start without truncating, the digits of the old id would remain after the new line. The id ends in a newline, which doubles as a completeness mark: a reader that finds digits but no newline treats the id as unusable, since a shortened number could name an unrelated process.

A failure to write must not turn into a failure to open. The lock does its work without the id, so `recordHolder` ignores a short or failed `pwrite` and gives up quietly if the truncation fails. On a full disk the port still opens, and a later refusal merely reads as it does now. I use `pread` and `pwrite` at offset 0, so the file position plays no part.

Reading happens in `holderNote`, and it has to run before the refused side closes its descriptor. The function parses the number with `std::from_chars`, requires the newline directly after it, and rejects values of zero or below. That last check matters because `kill` interprets zero and negative arguments as process groups. An empty file, text that is not a number, or an incomplete line all give an empty string.

A stale id is the case that needs the most care. A process that crashes releases its lock, but its id stays in the file. The next process to take the lock replaces that id almost at once, yet a third process could be refused in the short gap and read the old number. `holderNote` therefore calls `kill` with signal 0, which delivers nothing and only checks that the process exists. `EPERM` counts as existing, because it means that the process is there but belongs to another user. Any other error drops the id. If the dead process's number has been reused by then, the message could still name the wrong process. That needs a crash, a reused number and a refusal within that gap, so I accept it. The same holds for processes in separate pid namespaces that share a lock folder, where the number may mean nothing to the refused side.

In an orderly shutdown the destructor empties the file before the loop closes the descriptors, so no stale id is left behind at all. This is safe because a refused `lock` resets `lock_` to -1, so a non-negative `lock_` in the destructor means that this object holds the lock. The order matters: after the close another process might already have taken the lock and written its own id, and truncating then would erase it. I do not delete the file, because a process that has it open could then lock an orphaned file while another creates and locks a fresh one under the same name.

Take a link at /tmp/otrsp that process 4711 serves. Today a second process gets a sentence that names /tmp/otrsp and ends in "no pseudo-terminal here". With the new lines, `holderNote` reads "4711" and its newline, finds the process running, and the same sentence ends in "no pseudo-terminal here (process 4711)". If the file is empty instead, for example because the holder could not write to it, `holderNote` returns an empty string and the sentence is the same as today, character for character.

I append the note after the existing text and do not rework the sentence, because `open` reports its problem to the caller as a plain string, and something may search that string for the present wording. A comparison against the whole refusal text would notice the addition, so that still has to be checked. An empty result continues to mean that the lock was taken.

A test should open one object, let a second one try the same link and lock folder, and expect the refusal to contain the present sentence and to end in the current process id in parentheses. `flock` treats two separate opens of the file as competitors even within one process, so no child process is needed. A second case can empty the lock file while the first object holds it and expect the sentence without any id. A third can destroy the first object, check that the lock file has size zero, and expect the next open to succeed.

@@ -1,10 +1,11 @@
 /*
- * Serves the device as a serial port: open first takes an exclusive lock on a per-link lock file,
+ * Serves the device as a serial port: open first takes an exclusive lock on a per-link lock file
+ * and writes its process id there, so that a refused open can name the process in its way. It
  * then opens a raw pseudo-terminal, points a symbolic link at its name and registers one client
  * with the handler. After that a socket notifier on the master side drives readChunk, whose
  * complete lines go to the handler, while the handler's send callback writes answers back to the
  * master. The destructor stops the notifier, removes the link only if it still names this
- * terminal, closes the client and closes every descriptor it holds.
+ * terminal, closes the client, empties the lock file and closes every descriptor it holds.
  */
 #include "OtrspPseudoTerminal.h"
 
@@ -13,9 +14,11 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -35,6 +38,49 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Empties the lock file behind the descriptor `lock`. For the holder of the lock alone.
+bool clearHolder(int lock)
+{
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Writes this process's id, ended by a newline, into the lock file it has just locked. The lock
+// works without the id, so a failure here only leaves a later refusal less precise.
+void recordHolder(int lock)
+{
+    // Emptied first, so a shorter id leaves no digits of a longer one behind it.
+    if (!clearHolder(lock))
+        return;
+    const std::string id = std::to_string(getpid()) + '\n';
+    const ssize_t written = ::pwrite(lock, id.data(), id.size(), 0);
+    (void)written;
+}
+
+// What a refusal adds about the process that holds the lock, such as " (process 4711)". Empty
+// when the lock file names no running process.
+QString holderNote(int lock)
+{
+    // Room for any process id and its newline.
+    char bytes[32];
+    const ssize_t count = ::pread(lock, bytes, sizeof bytes, 0);
+    if (count <= 0)
+        return {};
+    const char *const end = bytes + count;
+    pid_t holder = 0;
+    const auto [stop, problem] = std::from_chars(bytes, end, holder);
+    // Without its newline the id may be cut short and would then name some other process.
+    if (problem != std::errc{} || stop == end || *stop != '\n')
+        return {};
+    // To kill, zero and negative numbers mean process groups, not one process.
+    if (holder <= 0)
+        return {};
+    // Signal 0 only asks whether the process exists: a run that died leaves its id in the file
+    // until the next holder writes its own. EPERM means it exists but belongs to another user.
+    if (::kill(holder, 0) != 0 && errno != EPERM)
+        return {};
+    return QStringLiteral(" (process %1)").arg(holder);
 }
 
 } // namespace
@@ -57,6 +103,10 @@
     }
     if (client_ != 0)
         handler_.closeClient(client_, {});
+    // Emptied while the lock is still held: once it is released, the file may already carry the
+    // id of the next holder.
+    if (lock_ >= 0)
+        clearHolder(lock_);
     for (const int fd : {master_, slave_, lock_})
         if (fd >= 0)
             ::close(fd);
@@ -114,11 +164,15 @@
     // LOCK_NB makes a held lock fail at once instead of waiting; flock releases the lock when its
     // descriptor closes, including on process exit, so a leftover lock file blocks nothing.
     if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
+        // Read before the descriptor closes.
+        const QString holder = holderNote(lock_);
         ::close(lock_);
         lock_ = -1;
         return QStringLiteral("another running KALDRA serves %1; no pseudo-terminal here")
-            .arg(shown(linkPath));
-    }
+                   .arg(shown(linkPath))
+            + holder;
+    }
+    recordHolder(lock_);
     return {};
 }
 
